The settings store fuzz target can miss the damage it is meant to catch. A comment line counts as kept when its bytes turn up anywhere in the written file, even inside another line, and neither order nor repeated comments matter. A comment behind a byte order mark is not looked at. Once anything is written, lines that are not UTF-8 are no longer checked, unless they are comments. Comments, and non-UTF-8 lines whose key name was not written, should have to survive as whole lines in their order, and a leading byte order mark should have to survive too.

The last loop of the target decides whether comment lines and lines that are not UTF-8 survive a write. It splits `original` at line feeds, chops a carriage return, and asks `text.contains(line)`. That is a search for bytes anywhere in the output, while the property named in the message is about lines. The two differ as soon as one line's bytes can occur inside another line, and the text is made of small pieces, so that happens easily.

Take an original of two lines, `; c` and `k=v; c`. Suppose the store lost the first line and wrote only `k=v; c`. The present check looks for `; c`, finds it at the end of the key line and passes. If I compare against the list of output lines, that list holds only `k=v; c`, the search for `; c` gives -1, and the run stops as it should. The same weakness hides a lost duplicate: of two identical comments, one survivor satisfies both searches.

The second hole is the `written.isEmpty()` condition. With one write of any key, every non-UTF-8 line that is not a comment drops out of the check. Consider a line made of the byte E9 followed by `k=v`, and a single write of key `b`. Today `written` holds one entry, so the line is skipped, although rewriting its bytes because of an unrelated key is the very mistake worth finding. The store's contract is that a change rewrites only the line of its key, so this line has to come back unchanged. Its key is `ék` when read as Latin-1, which is not `b`, so the new condition checks it.

To know which key a line holds, I let `IniDocument::parse` read that line alone and compare the key names it reports with the names that were written. A small key parser in the target would have to repeat the rules for quoting and trimming, and could disagree with the store. The comparison ignores the section, because a line on its own does not say which section it stands in. So a non-UTF-8 line is left out if its key name was written in any section. That is slightly cautious, but it can't raise a false alarm, and with nothing written the set of names is empty and no line is excused.

For order and count, I keep a position in the output lines and search for each kept line from just after the previous match. New keys and sections only put lines in between, so the kept lines must still form a subsequence of the output. Taking the earliest match each time is enough to decide that. I don't demand equal positions or equal line counts, since writes legitimately add lines.

The byte order mark needs care. A comment on the first line behind the mark does not start with `;` as raw bytes, so the present loop passes over it. A new key without a section may also be placed ahead of the first line, probably, in which case the mark no longer touches the line it used to precede. I therefore strip one leading mark from both sides before splitting. Stripping alone would weaken the check for a marked first line that is not UTF-8, so a separate check requires that an original starting with the mark still yields output starting with it. The store documents the mark as kept before the first line.

Line ends are handled alike on both sides: one trailing carriage return is chopped from each line. The comparison therefore doesn't depend on which line end the store chooses for a file that mixes them, just as the present check does not. Lines that are valid UTF-8 and not comments stay outside this loop, as they are now.

The inputs worth trying by hand are a comment repeated as the tail of a value, two equal comments, a marked first-line comment with a write to the empty section, and a non-UTF-8 key line with an unrelated write. Each should pass with a store that keeps its documented promises. A non-UTF-8 line whose own key is written must remain excused, because its bytes are then allowed to change.

@@ -5,13 +5,44 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <optional>
 
 namespace {
 
 const QString kNameAlphabet = QStringLiteral("ab =[]\";#\\\t\r\n\u00e9x");
+
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines of a file, without their ends and without the byte order mark before the first.
+QList<QByteArray> LinesOf(QByteArray bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Whether the line, read on its own, holds one of these keys (its section is not known here).
+bool HoldsKeyOf(const QByteArray& line, const QSet<QString>& keys)
+{
+    const IniDocument alone = IniDocument::parse(line);
+    for (const IniDocument::Section& section : alone.sections()) {
+        for (const auto& entry : section.entries) {
+            if (keys.contains(entry.first))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +61,7 @@
     const IniDocument before = IniDocument::parse(original);
 
     QHash<QPair<QString, QString>, QString> written;
+    QSet<QString> writtenKeys; // the key names alone, whatever their section
     const int writes = data.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < writes; ++i) {
         const QString section = TextFrom(data, kNameAlphabet, 4);
@@ -40,6 +72,7 @@
         const bool changed = document.setValue(section, key, value);
         FUZZ_CHECK(changed == (!current || *current != value), "a write reports whether it changed the value");
         written[{section, key}] = value;
+        writtenKeys.insert(key);
     }
 
     const QByteArray text = document.toBytes();
@@ -56,14 +89,19 @@
             FUZZ_CHECK(kept && *kept == value, "every other key keeps its value");
         }
     }
-    // Comments, and lines that are not UTF-8 while nothing was written, are all still there byte for
-    // byte.
-    for (QByteArray line : original.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    FUZZ_CHECK(!original.startsWith(kByteOrderMark) || text.startsWith(kByteOrderMark), "a byte order mark is kept");
+    // Comments, and lines that are not UTF-8 unless a key of that name was written, are all still
+    // there as whole lines, byte for byte and in the order they had.
+    const QList<QByteArray> textLines = LinesOf(text);
+    qsizetype from = 0;
+    for (const QByteArray& line : LinesOf(original)) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith(';') || trimmed.startsWith('#') || (!line.isValidUtf8() && written.isEmpty()))
-            FUZZ_CHECK(text.contains(line), "comment lines and lines that are not UTF-8 are kept");
+        const bool comment = trimmed.startsWith(';') || trimmed.startsWith('#');
+        if (!comment && (line.isValidUtf8() || HoldsKeyOf(line, writtenKeys)))
+            continue;
+        const qsizetype at = textLines.indexOf(line, from);
+        FUZZ_CHECK(at >= 0, "comment lines and lines that are not UTF-8 are kept");
+        from = at + 1;
     }
     FUZZ_CHECK(IniDocument::parse(text).toBytes() == text, "a written file parses to itself");
     return 0;
